groupHasOtherMember reports another member when a group's entry names the same user under a second name. Several names in the user database can share one user id, but the answer compares each listed name with the single name that the user's own entry gives. A folder writable by such a group is then not taken for the user's alone, although nobody else is in the group. Another name of the same user id should not count as someone else. A listed name that has no entry, or whose entry cannot be read, should still count as another member.

groupHasOtherMember first reads the user's own entry and stores its name in ownName, or an empty string if there is no entry. It then reads the group's entry and goes through entry->members. The expression that decides is `other || ownName.empty() || ownName != member`, so any listed name that is not spelled like ownName makes the answer true. The question is about users, and the function receives a uid_t, yet this step compares only strings.

That is wrong because a name does not identify a user uniquely. The user database may hold two entries with different names and the same id, and userEntry returns only the one that getpwuid_r finds for that id. If the group's entry lists the other name, the loop sees a different string and concludes that somebody else is in the group. Nothing in the loop asks which id the listed name stands for.

Take user id 1000 with the two entries "build" and "deploy", where the lookup by id gives "build", and a group whose only listed member is "deploy". Under the present lines ownName is "build", the comparison with "deploy" differs, and other becomes true. With the new lines "deploy" is looked up by name, its entry has id 1000, and the member is passed over. The member step therefore leaves other false, and the function goes on to the walk of the user database that the following comment describes.

The consequence reaches a real caller. The folder check in OwnFolders.cpp accepts a group-writable folder only if groupHasOtherMember gives false for the folder's group and the effective user. A user with two names can therefore have a folder refused because of a group that contains only that user.

The cure is to resolve a listed name to its id and compare the ids. getpwnam_r does this directly, comes from the same <pwd.h> as the calls already used here, and follows the same reentrant pattern as getpwuid_r. I could instead collect all names of the user's id with forEachUser, but that means reading the whole user database before the group's members can be judged. The comment after this step says that the walk is made only while the answer is still open, and I want to keep it that way. Some directory services also do not list all their users in a walk, whereas a lookup by name still finds them.

A second lookup of a passwd entry would repeat nearly all of userEntry: the buffer, the passwd struct, the found pointer, the call to readGrowing, the error and the copy. I therefore move that body into a template, lookUpUser, which takes the actual library call as a parameter. userEntry becomes a short call that passes getpwuid_r, and userNamed passes getpwnam_r. The contract of userEntry does not change: a failed call sets error and gives nothing, and a successful call that leaves found null gives nothing with error clear. The comment that explains the second case moves along with the code.

The comparison itself goes into a small function, namesOther, which takes the group's entry and the user's own entry. It skips a member whose name equals own.name without any lookup, since that name is already known to belong to the user. For any other name it calls userNamed and returns true as soon as one name does not lead to own.id. In the common case of a shared group, the first foreign name costs one extra lookup and ends the loop, so a group with many members is not resolved name by name.

Two outcomes of the lookup need a decision. A listed name may have no entry, for example when an account is deleted but its name stays in the group, or the lookup may fail. Today both kinds of name count as another member, because they differ from ownName. I keep that result: namesOther returns true whenever userNamed gives nothing, and it does not need to distinguish the reasons. This matches the rule stated in groupHasOtherMember that a failed read counts as another member, and the header promises the same for a database that cannot be read.

The user without an entry also has to keep the present answer. At the moment an empty ownName makes every listed member count as someone else, while a group that lists nobody leaves the question open. With no own entry there is nothing to pass to namesOther, so in that case the new line tests whether entry->members is empty, which gives the same two answers. The ownName string then has no further use and goes away, and the comment that mentions it has to be reworded.

Assigning other directly when entry is present is safe. groupEntry gives an entry only when its read succeeded, so other has just been set to false from failed at that point. If the group read fails, entry is empty and the true from failed stands. A failure to read the user's own entry still skips the group step altogether.

A test should pin the case above: a group that lists only a second name of the user's id, and that no other user has as their own group, gives false. Beside it belong a group that lists that second name together with a real other user, and one that lists a name without an entry; both must give true. The second of these guards against treating an unresolvable name as harmless. Answers are kept in a map per user and group, so each case needs a group id of its own.

One thing still has to be checked on the test side. If the tests replace the library's lookup functions with their own, they probably need a matching getpwnam_r before the new case can be expressed. Expectations that a differently named member counts as another should hold either way, since a name that is unknown or has a different id still gives true.

@@ -2,7 +2,8 @@
  * Looks up users and groups through the C library's reentrant calls and works out whether a group
  * has anyone else in it. The library's structs point into a buffer that readGrowing sizes, so the
  * lookups copy the strings out before that buffer goes. groupHasOtherMember combines the other
- * lookups, cheapest first, and keeps its answers in a map under a lock.
+ * lookups, cheapest first, and keeps its answers in a map under a lock. It compares the names in a
+ * group's entry by the user ids they stand for, since one id may have several names.
  */
 #include "vk/base/UserDatabase.h"
 
@@ -57,15 +58,16 @@
     return std::error_code(failed, std::generic_category());
 }
 
-} // namespace
-
-std::optional<UserEntry> userEntry(uid_t user, std::error_code& error)
+// The one user that read(entry, bytes, size, found) looks up, with the arguments that the
+// reentrant calls take after their key.
+template <class Read>
+std::optional<UserEntry> lookUpUser(std::error_code& error, const Read& read)
 {
     std::string buffer;
     passwd entry{};
     passwd* found = nullptr;
     const int failed = readGrowing(buffer, _SC_GETPW_R_SIZE_MAX, [&](char* bytes, std::size_t size) {
-        return ::getpwuid_r(user, &entry, bytes, size, &found);
+        return read(&entry, bytes, size, &found);
     });
     error = errorOf(failed);
     // A call that succeeds but leaves `found` null means there is no such entry: the result is
@@ -73,6 +75,40 @@
     if (failed != 0 || found == nullptr)
         return std::nullopt;
     return copied(*found);
+}
+
+// As userEntry, by name.
+std::optional<UserEntry> userNamed(const std::string& name, std::error_code& error)
+{
+    return lookUpUser(error, [&](passwd* entry, char* bytes, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, bytes, size, found);
+    });
+}
+
+// Whether the group's entry names a user other than `own`. The user database may give one id
+// several names, and own.name is only one of them, so any other name is compared by its id.
+bool namesOther(const GroupEntry& entry, const UserEntry& own)
+{
+    for (const std::string& member : entry.members) {
+        // Known to be the user without a lookup.
+        if (member == own.name)
+            continue;
+        // A name that has no entry, or whose entry cannot be read, counts as someone else.
+        std::error_code failed;
+        const std::optional<UserEntry> named = userNamed(member, failed);
+        if (!named || named->id != own.id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<UserEntry> userEntry(uid_t user, std::error_code& error)
+{
+    return lookUpUser(error, [&](passwd* entry, char* bytes, std::size_t size, passwd** found) {
+        return ::getpwuid_r(user, entry, bytes, size, found);
+    });
 }
 
 std::optional<GroupEntry> groupEntry(gid_t group, std::error_code& error)
@@ -130,16 +166,14 @@
 
     std::error_code failed;
     const std::optional<UserEntry> own = userEntry(user, failed);
-    const std::string ownName = own ? own->name : "";
-    // A failed read counts as another member. A user who merely has no entry leaves ownName empty,
-    // and then whoever the group names counts as someone else.
+    // A failed read counts as another member. Where the user merely has no entry, whoever the group
+    // names counts as someone else.
     bool other = static_cast<bool>(failed);
     if (!other) {
         const std::optional<GroupEntry> entry = groupEntry(group, failed);
         other = static_cast<bool>(failed);
         if (entry)
-            for (const std::string& member : entry->members)
-                other = other || ownName.empty() || ownName != member;
+            other = own ? namesOther(*entry, *own) : !entry->members.empty();
     }
     // The group's entry does not list users who have it as their own group in passwd, so they take
     // a walk of the user database, made only while the answer is still open.
